The application treats the file named on its command line purely as a path, so a `file:///` URL from a desktop launcher or another program names nothing it can open. Such a URL should open the local file it refers to, while existing paths keep working as typed.

At present `file` is simply `options.positionalArguments().value(0)`, the raw text of the first positional argument. Everything that takes it expects a path: `chooseDiskImage` and `openScanInfoFile` both have a `path` parameter, and `messageForLaunch` sends a scan-info file to the running instance by its absolute path. A URL is not a path, because it carries a scheme and may have percent-encoded characters. For `file:///mnt/images/old%20card.img`, `file` is that whole string today, and as a path it is relative to a directory called `file:`. With the change, `file` becomes `/mnt/images/old card.img`.

I convert the argument at the point where `file` is initialised, before `SingleInstance` is constructed. Converting later, just before opening, would leave the message to a running instance built from the URL. `QUrl` does the parsing, since stripping a prefix by hand would leave `%20` undecoded. I avoid `QUrl::fromUserInput` because it also guesses web addresses from plain text, and an ordinary file name must not be reinterpreted here.

Paths that work today have to stay as they are. A file may really be called `file:card.img`, so an argument that exists on disk is returned before any URL parsing. A plain path such as `card%20a.img` has no `file` scheme, so it also comes back unchanged, with its percent sign intact, whether or not it exists. With no argument, the text is empty and remains empty. A URL that names a host is left as given, because `toLocalFile` would turn it into a `//host/...` path that does not name a local file here. A bare `file:` yields an empty path, so I return the original text; otherwise the launch would look as if no file had been named.

The helper has internal linkage, so a test has to start the program itself. It should cover an encoded URL for a disk image, one for a scan-info file, a plain path containing a percent sign and an existing file whose name starts with `file:`. A second launch with a scan-info URL is also worth checking, since the running instance should then receive the decoded absolute path.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -16,6 +18,21 @@
 #include "ui/Dialogs.h"
 #include "ui/MainWindow.h"
 #include "ui/SingleInstance.h"
+
+namespace {
+
+// The path a command-line argument names: a file:/// URL gives its local path, anything else is
+// taken as typed. A file that exists under the very text of the argument wins over the URL.
+QString pathFromArgument(const QString& argument) {
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    // A URL that names a host is no local file.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 // Builds the application and reads the command line. It hands the launch over to a running
 // instance when one answers, then wires the drive parts into the controller and runs the event
@@ -50,7 +67,7 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("pelorin"), QIcon(QStringLiteral(":/icons/pelorin.png"))));
 
     // Pelorin runs once per user: a second launch hands over to the first.
-    const QString file = options.positionalArguments().value(0);
+    const QString file = pathFromArgument(options.positionalArguments().value(0));
     pelorin::ui::SingleInstance instance(pelorin::ui::SingleInstance::userServerName());
     // This launch ends with 0 only if the message reaches the other instance; if sending fails, it
     // goes on as a full instance.
